The header of the commit sequence offers repositoryRefusal, repositoryFilterSettings, runSequenceStepRaw and the settings argument of runSequenceStep for use on their own, but the tests reach them at best through a whole runGitSequence run. A break in one of them shows up late or not at all. Please cover their documented results directly, with the real git and with the scripted one. The first-run and hostile-repository tests should also check whether a commit is reported, and the UTF-8 test should cover unreadable standard error as well as standard output.

The header next to these tests declares more than runGitSequence. It also offers repositoryRefusal, repositoryFilterSettings, runSequenceStepRaw and runSequenceStep with a list of settings, each with its own documented result. The tests mostly judge these parts by the outcome of a complete sequence. That proves the assembly, but it leaves the contract of each part implicit, and any other code that calls a part directly relies on exactly that contract.

The committed flag has a similar gap. The first-run test checks first.code and then the branch, but it never looks at first.committed. The loop over planted repositories looks at the marker file and then branches on c.refused, again without reading the flag. The header says the flag means that the sequence made a new commit, and that a commit which finds nothing new succeeds without one. A zero code therefore cannot stand in for the flag.

In the first-run test the flag must be true, because a fresh folder with index.htm in it gains its first commit. In the loop the flag must be the opposite of c.refused, since a refused folder gets no commit and an accepted one does. I put that single comparison before the branch on c.refused, so it applies to both kinds of case without being written twice.

For repositoryRefusal, the test that plants files and links already builds the inputs I need. Right after c.plant() I ask for the refusal directly and expect a value. I do not compare its text with the message from runGitSequence. The header promises a reason but does not say whether the closing words of that message belong to the reason or are added by the sequence. The existing comparison of standardError still pins the full text.

The other half of that contract is the answer "nothing". The header promises it for a missing .git and for a plain folder, so one test with the real git asks before init and again after it. The same test then defines filter.tidy.clean in the repository and reads repositoryFilterSettings. It expects three settings, the first with the key filter.tidy.clean and the last with the value false. This checks the parsing against output that git really writes, not only against my idea of it.

The scripted git gives finer control over the listing. Suppose config answers with a global lfs entry, two local entries for tidy and one worktree entry for w=x.y. The present environment test sees the result only after it has been turned into numbered variables for add and commit. The direct test expects six settings in order: clean and process with empty values and required with false, first for tidy and then for w=x.y. It also expects exactly one config call, so a second query per filter would be noticed.

The stop member needs a table, because several answers from config look alike from outside. An empty answer with exit code 0 and an exit code of 1 both mean that there are no filters, so stop stays empty and the whole sequence makes four calls. An exit code of 3 must come back as a stop with code 3. A filter name holding the byte \377 must come back as a stop with code -1. In those last two cases the sequence makes only two calls, init and config. Each case runs the function alone first and then the whole sequence, which ties the stop to its effect.

The settings argument of runSequenceStep is documented to come after whatever the environment already holds. I set one GIT_CONFIG entry in the process and run the step twice. Without settings the child must see a count of 1 and only that entry. With filter.a=b.c.clean set to nothing and user.other set to "two words", the count becomes 3, user.mine stays at index 0, and the new entries take indexes 1 and 2. The key containing an equals sign matters, since the header of the runner gives it as the reason for using the environment instead of -c.

runSequenceStepRaw differs from runSequenceStep in three ways that deserve a check: it returns bytes, it accepts input, and it takes the whole environment. The scripted add copies standard input to standard output and prints the index file and the prompt variable to standard error. The input is nine bytes long and includes \xe9 and a NUL, and the same nine bytes must come back. Decoding as text would lose them, because that input is not valid UTF-8. The standard error must be the index path followed by "|0".

The real git adds something a script cannot show, namely that a separate index file really leaves the repository's own index alone. After one sequence has committed index.htm, I write extra.txt and run add -A on an index in another temporary folder. The separate index lists both files, while a plain ls-files still gives only index.htm. The same test pipes the page's bytes to hash-object and compares the hash with the committed blob, which proves that the input reaches git unchanged.

A program that cannot start is worth checking on both levels at once. The raw outcome must have started false, exitCode -1 and a startError with text. The header says that the decoded form gives code -1 with the start error as standard error, so I compare runSequenceStep's standardError with startError itself. Writing out the platform's message would make the test depend on the system it runs on.

The UTF-8 test currently sends caf\351 to standard output and readable text to standard error, so it shows only one direction. If the decoder blanked standard output whenever standard error was bad, this test would still pass. I add the reverse case: "readable" goes to standard output and the bad bytes go to standard error. The expected result is "readable\n" in the first stream and an empty string in the second, still with exit code 2.

These tests need two pieces that currently live inside single tests. The strings programsOff and safety move into the fixture, so the exact-argument test and the new step tests share one spelling of the options. The environment dump moves there too. Its present form is a string that ends inside an open quote, and each use has to close that quote with its own file name. A helper that takes the file name and returns the complete command is easier to reuse safely, and the command the script runs stays the same.

I considered only adding rows to the existing runGitSequence tests. That would keep the file shorter, but a sequence cannot show raw bytes, standard input or a separate index file at all, because its signature takes only a folder and a git path. Nor would it tell a wrong settings list from a wrong numbering of the environment. Calling the parts directly makes a failure point at the part that broke, and the whole-sequence tests remain in place to prove that the parts still fit together. The opening comment should name these direct checks too, since it serves as the summary of what is covered.

@@ -5,8 +5,11 @@
  * fixed author identity, that existing history is kept, that programs named by the folder's
  * repository never run, and that a .git leading elsewhere is refused. The scripted tests pin the
  * exact calls and their order (init, config, add, commit), stopping on failure, the GIT_CONFIG_*
- * entries handed to add and commit, the "nothing to commit" rule and large output. Process
- * environment variables set for a run are unset right after it.
+ * entries handed to add and commit, the "nothing to commit" rule and large output. The parts the
+ * sequence is built from (repositoryRefusal, repositoryFilterSettings, runSequenceStep with
+ * settings and runSequenceStepRaw) are also called on their own, so a break in one of them is
+ * seen there and not only in the outcome of a whole run. Process environment variables set for a
+ * run are unset right after it.
  */
 #include "generation/GitCommitSequence.h"
 
@@ -47,6 +50,7 @@
     // below therefore comes from the sequence, not from git's default.
     const GitOutcome first = runGitSequence(root());
     EXPECT_EQ(first.code, 0) << first.standardError.toStdString();
+    EXPECT_TRUE(first.committed);
 
     EXPECT_EQ(gitOutput(root(), {"rev-parse", "--abbrev-ref", "HEAD"}), "main");
     // Author and committer must both carry the fixed name and commitAuthorEmail (inserted twice
@@ -84,6 +88,49 @@
     EXPECT_EQ(commitCount(root()), 2);
     EXPECT_EQ(gitOutput(root(), {"rev-parse", "HEAD~1"}), userHead);
     EXPECT_EQ(gitOutput(root(), {"log", "-1", "--skip=1", "--format=%an|%s"}), "Owner|mine");
+}
+
+TEST_F(GitCommitSequenceTest, plainRepositoryIsNotRefusedAndItsFiltersAreListed) {
+    // Neither a missing .git nor the plain folder git init makes is a reason to refuse.
+    EXPECT_FALSE(repositoryRefusal(root()).has_value());
+    gitOutput(root(), {"init", "-b", "main"});
+    EXPECT_FALSE(repositoryRefusal(root()).has_value());
+
+    // A filter of the repository's own is no reason either; it is answered with the three
+    // settings that switch it off, read here from what the real git lists.
+    gitOutput(root(), {"config", "filter.tidy.clean", "cat"});
+    EXPECT_FALSE(repositoryRefusal(root()).has_value());
+    const FilterSettings filters = repositoryFilterSettings(QString::fromLatin1(defaultGitPath), root());
+    EXPECT_FALSE(filters.stop.has_value());
+    ASSERT_EQ(filters.settings.size(), 3);
+    EXPECT_EQ(filters.settings.at(0).key, "filter.tidy.clean");
+    EXPECT_EQ(filters.settings.at(0).value, QString());
+    EXPECT_EQ(filters.settings.at(2).key, "filter.tidy.required");
+    EXPECT_EQ(filters.settings.at(2).value, "false");
+}
+
+TEST_F(GitCommitSequenceTest, rawStepWorksOnASeparateIndexAndFeedsStandardInput) {
+    const QString git = QString::fromLatin1(defaultGitPath);
+    writeFile(root() + "/index.htm", "<h1>Hi</h1>");
+    const GitOutcome outcome = runGitSequence(root());
+    ASSERT_EQ(outcome.code, 0) << outcome.standardError.toStdString();
+
+    // The separate index lives outside the website and does not exist yet; git creates it.
+    QTemporaryDir outside;
+    GitRunner::Environment separateIndex;
+    separateIndex.indexFile = outside.filePath("index");
+    writeFile(root() + "/extra.txt", "not staged");
+    const ProcessOutcome added = runSequenceStepRaw(git, root(), {"add", "-A"}, separateIndex);
+    ASSERT_EQ(added.exitCode, 0) << added.standardError.toStdString();
+    const ProcessOutcome listed = runSequenceStepRaw(git, root(), {"ls-files"}, separateIndex);
+    EXPECT_EQ(listed.standardOutput, QByteArray("extra.txt\nindex.htm\n"));
+    // The repository's own index never heard of the new file.
+    EXPECT_EQ(gitOutput(root(), {"ls-files"}), "index.htm");
+
+    // The same bytes given as input hash to the blob that was committed from the file.
+    const ProcessOutcome hashed = runSequenceStepRaw(git, root(), {"hash-object", "--stdin"}, {}, "<h1>Hi</h1>");
+    EXPECT_EQ(hashed.exitCode, 0);
+    EXPECT_EQ(QString::fromLatin1(hashed.standardOutput).trimmed(), gitOutput(root(), {"rev-parse", "HEAD:index.htm"}));
 }
 
 TEST_F(GitCommitSequenceTest, missingGitReportsStartErrorAndRunsNothing) {
@@ -233,6 +280,8 @@
         const GitOutcome outcome = runGitSequence(root);
 
         EXPECT_FALSE(QFileInfo::exists(QString::fromUtf8(marker))) << "a program named by the repository ran";
+        // A refusal never claims a commit, and every accepted case makes one.
+        EXPECT_EQ(outcome.committed, !c.refused);
         if (c.refused) {
             EXPECT_EQ(outcome.code, -1);
             EXPECT_TRUE(outcome.standardOutput.isEmpty());
@@ -285,6 +334,19 @@
     QString logPath() const { return m_bin.path() + "/calls.log"; }
     QString gitPath() const { return m_bin.path() + "/git"; }
 
+    // The options every call starts with, in the log's form; safetyOptions adds the work tree that
+    // every call but init is given.
+    static QString programsOffOptions() {
+        return QStringLiteral("-c|core.hooksPath=/dev/null|-c|core.fsmonitor=false|-c|commit.gpgSign=false|");
+    }
+    static QString safetyOptions() { return programsOffOptions() + QStringLiteral("--work-tree=.|"); }
+
+    // A script body that writes the GIT_CONFIG_* entries its step received, sorted, to the file
+    // name in m_bin.
+    QByteArray dumpSettingsTo(const QByteArray& name) const {
+        return "env | grep '^GIT_CONFIG_' | LC_ALL=C sort > '" + m_bin.path().toUtf8() + "/" + name + "'";
+    }
+
     // bodies: what the script does for each step ("init", "config", "add" or
     // "commit"); the other steps exit 0 without output.
     void script(const QMap<QString, QByteArray>& bodies) {
@@ -323,9 +385,8 @@
     script("none", "");
     // programsOff prefixes every call, init included; safety adds --work-tree=. to every call
     // after init.
-    const QString programsOff =
-        QStringLiteral("-c|core.hooksPath=/dev/null|-c|core.fsmonitor=false|-c|commit.gpgSign=false|");
-    const QString safety = programsOff + QStringLiteral("--work-tree=.|");
+    const QString programsOff = programsOffOptions();
+    const QString safety = safetyOptions();
     const QString commitCall = safety + QStringLiteral("-c|user.name=Kestrion Website|-c|user.email=%1|commit|-m|"
                                                        "Apply assistant-generated files|")
                                             .arg(QLatin1String(commitAuthorEmail));
@@ -368,6 +429,8 @@
         QFile::remove(root() + "/.git");
         QDir(root() + "/.git").removeRecursively();
         c.plant();
+        // The check is also offered on its own and must object to the same folders.
+        EXPECT_TRUE(repositoryRefusal(root()).has_value());
         const GitOutcome outcome = runGitSequence(root(), gitPath());
         EXPECT_EQ(outcome.code, -1);
         EXPECT_EQ(outcome.standardOutput, QString());
@@ -380,15 +443,14 @@
 TEST_F(ScriptedGitTest, filtersFromTheRepositorysOwnConfigurationAreSwitchedOffForAddAndCommit) {
     // What git lists for each scope; only the repository's own entries (local,
     // worktree) are switched off, after any settings the environment already holds.
-    const QByteArray dumpEnvironment = "env | grep '^GIT_CONFIG_' | LC_ALL=C sort > '" + m_bin.path().toUtf8();
     // config answers NUL-separated pairs: scope, then key, a newline and the value, or the key
     // alone. Scopes are global, local, worktree, system and command, plus a local "filter.clean"
     // that has no name between its dots.
     script({{"config", "printf 'global\\0filter.lfs.process\\ngit-lfs\\0local\\0filter.tidy.clean\\nx\\0"
                        "local\\0filter.tidy.required\\0worktree\\0filter.w=x.y.process\\ny\\0"
                        "system\\0filter.sys.clean\\nz\\0command\\0filter.cmd.clean\\nq\\0local\\0filter.clean\\n\\0'"},
-            {"add", dumpEnvironment + "/add.env'"},
-            {"commit", dumpEnvironment + "/commit.env'"}});
+            {"add", dumpSettingsTo("add.env")},
+            {"commit", dumpSettingsTo("commit.env")}});
     // An entry already in the environment must stay at index 0 so the user's own settings survive;
     // new entries are appended after it.
     qputenv("GIT_CONFIG_COUNT", "1");
@@ -422,6 +484,61 @@
     EXPECT_EQ(test::readFile(m_bin.path() + "/commit.env"), expected);
 }
 
+TEST_F(ScriptedGitTest, repositoryFilterSettingsNamesEachOwnFilterOnce) {
+    // tidy appears in two entries and still yields one set of three settings; the user's global
+    // lfs filter yields none.
+    script("config", "printf 'global\\0filter.lfs.process\\ngit-lfs\\0local\\0filter.tidy.clean\\nx\\0"
+                     "local\\0filter.tidy.required\\0worktree\\0filter.w=x.y.process\\ny\\0'");
+    const FilterSettings filters = repositoryFilterSettings(gitPath(), root());
+    EXPECT_FALSE(filters.stop.has_value());
+
+    // Joined with '|' because a key may itself hold '='.
+    QStringList listed;
+    for (const GitSetting& setting : filters.settings) {
+        listed << setting.key + "|" + setting.value;
+    }
+    const QStringList expected = {"filter.tidy.clean|",  "filter.tidy.process|",  "filter.tidy.required|false",
+                                  "filter.w=x.y.clean|", "filter.w=x.y.process|", "filter.w=x.y.required|false"};
+    EXPECT_EQ(listed, expected);
+    // One question to git answers for all filters.
+    EXPECT_EQ(calls(), QStringList{safetyOptions() + "config|-z|--show-scope|--get-regexp|^filter\\.|"});
+}
+
+TEST_F(ScriptedGitTest, repositoryFilterSettingsStopsOnlyWhenTheListingCannotBeUsed) {
+    struct Case {
+        const char* body;
+        bool stops;
+        int code; // what the whole sequence returns, and stop too when there is one
+        int expectedCalls;
+    };
+    const Case cases[] = {
+        {"exit 0", false, 0, 4},
+        {"exit 1", false, 0, 4}, // git config's answer when nothing matches
+        {"echo err-text >&2; exit 3", true, 3, 2},
+        {"printf 'local\\0filter.\\377.clean\\nx\\0'", true, -1, 2}, // a name that is not UTF-8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        script("config", c.body);
+        const FilterSettings filters = repositoryFilterSettings(gitPath(), root());
+        ASSERT_EQ(filters.stop.has_value(), c.stops);
+        if (c.stops) {
+            EXPECT_EQ(filters.stop->code, c.code);
+            EXPECT_FALSE(filters.stop->standardError.isEmpty());
+            EXPECT_FALSE(filters.stop->committed);
+        } else {
+            EXPECT_TRUE(filters.settings.isEmpty());
+        }
+
+        // In a whole run a stop means that neither add nor commit follows init and config.
+        QFile::remove(logPath());
+        const GitOutcome outcome = runGitSequence(root(), gitPath());
+        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_EQ(outcome.committed, !c.stops);
+        EXPECT_EQ(calls().size(), c.expectedCalls);
+    }
+}
+
 TEST_F(ScriptedGitTest, failingStepStopsTheSequenceWithItsOutcome) {
     struct Case {
         const char* step;
@@ -494,6 +611,13 @@
     EXPECT_EQ(outcome.code, 2);
     EXPECT_EQ(outcome.standardOutput, QString());
     EXPECT_EQ(outcome.standardError, "passed-through");
+
+    // Each stream is judged on its own: bad bytes in stderr leave a readable stdout alone.
+    script("commit", "echo readable; printf 'caf\\351\\n' >&2; exit 2");
+    const GitOutcome reversed = runGitSequence(root(), gitPath());
+    EXPECT_EQ(reversed.code, 2);
+    EXPECT_EQ(reversed.standardOutput, "readable\n");
+    EXPECT_EQ(reversed.standardError, QString());
 }
 
 TEST_F(ScriptedGitTest, stepRunsInTheGivenDirectoryWithArgumentsUnquoted) {
@@ -512,5 +636,71 @@
                                           "[a b]\n[*]\n[$HOME]\n[]\n");
 }
 
+TEST_F(ScriptedGitTest, stepGivesEveryCommandButInitTheWorkTree) {
+    script("none", "");
+    EXPECT_EQ(runSequenceStep(gitPath(), root(), {"init", "-b", "main"}).code, 0);
+    EXPECT_EQ(runSequenceStep(gitPath(), root(), {"status", "--short"}).code, 0);
+    const QStringList expected = {programsOffOptions() + "init|-b|main|", safetyOptions() + "status|--short|"};
+    EXPECT_EQ(calls(), expected);
+}
+
+TEST_F(ScriptedGitTest, stepSettingsFollowThoseTheEnvironmentHolds) {
+    script("add", dumpSettingsTo("add.env"));
+    const QString dump = m_bin.path() + "/add.env";
+    // One key holds '=' and one value a space; both must arrive whole.
+    const QList<GitSetting> settings = {GitSetting{"filter.a=b.c.clean", ""}, GitSetting{"user.other", "two words"}};
+    qputenv("GIT_CONFIG_COUNT", "1");
+    qputenv("GIT_CONFIG_KEY_0", "user.mine");
+    qputenv("GIT_CONFIG_VALUE_0", "kept");
+    const GitOutcome without = runSequenceStep(gitPath(), root(), {"add", "-A"});
+    const QByteArray seenWithout = test::readFile(dump);
+    const GitOutcome with = runSequenceStep(gitPath(), root(), {"add", "-A"}, settings);
+    const QByteArray seenWith = test::readFile(dump);
+    qunsetenv("GIT_CONFIG_COUNT");
+    qunsetenv("GIT_CONFIG_KEY_0");
+    qunsetenv("GIT_CONFIG_VALUE_0");
+
+    EXPECT_EQ(without.code, 0);
+    EXPECT_EQ(seenWithout, QByteArray("GIT_CONFIG_COUNT=1\n"
+                                      "GIT_CONFIG_KEY_0=user.mine\n"
+                                      "GIT_CONFIG_VALUE_0=kept\n"));
+    EXPECT_EQ(with.code, 0);
+    EXPECT_EQ(seenWith, QByteArray("GIT_CONFIG_COUNT=3\n"
+                                   "GIT_CONFIG_KEY_0=user.mine\n"
+                                   "GIT_CONFIG_KEY_1=filter.a=b.c.clean\n"
+                                   "GIT_CONFIG_KEY_2=user.other\n"
+                                   "GIT_CONFIG_VALUE_0=kept\n"
+                                   "GIT_CONFIG_VALUE_1=\n"
+                                   "GIT_CONFIG_VALUE_2=two words\n"));
+}
+
+TEST_F(ScriptedGitTest, rawStepKeepsBytesAndPassesInputAndEnvironment) {
+    // add echoes its standard input and reports the two variables the environment can set.
+    script("add", "cat; printf '%s|%s' \"$GIT_INDEX_FILE\" \"$GIT_TERMINAL_PROMPT\" >&2; exit 5");
+    GitRunner::Environment environment;
+    environment.indexFile = m_bin.path() + "/own-index";
+    environment.noTerminalPrompt = true;
+    // A byte that is not UTF-8 and a NUL: text decoding would lose them, the raw outcome must not.
+    const QByteArray input("caf\xe9\0end\n", 9);
+    const ProcessOutcome outcome = runSequenceStepRaw(gitPath(), root(), {"add", "-A"}, environment, input);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.exitCode, 5);
+    EXPECT_EQ(outcome.standardOutput, input);
+    EXPECT_EQ(outcome.standardError, QByteArray(environment.indexFile.toUtf8() + "|0"));
+    EXPECT_EQ(calls(), QStringList{safetyOptions() + "add|-A|"});
+}
+
+TEST_F(ScriptedGitTest, stepReportsTheRawStartErrorAsStandardError) {
+    const QString missing = m_bin.path() + "/no-such-git";
+    const ProcessOutcome raw = runSequenceStepRaw(missing, root(), {"add", "-A"}, {});
+    EXPECT_FALSE(raw.started);
+    EXPECT_EQ(raw.exitCode, -1);
+    EXPECT_FALSE(raw.startError.isEmpty());
+
+    const GitOutcome step = runSequenceStep(missing, root(), {"add", "-A"});
+    EXPECT_EQ(step.code, -1);
+    EXPECT_EQ(step.standardError, raw.startError);
+}
+
 } // namespace
 } // namespace kestrion::ProjectMaterializer
